Restructure the multithreaded write engine so that its bookkeeping can be followed. Today `CreateOrdaviThreaded` is one long procedure covering set-up, the initial hand-out, the steady state and the winding down. The steps for handing a frame to a worker appear twice, and so do the steps for collecting and publishing one. A change to either has to be repeated by hand, and a mismatch would upset the byte count or the live display. Each phase should stand on its own, and each set of steps should exist once. Trace texts, messages, publication order and the returned frame count must stay as they are.

`CreateOrdaviThreaded` does four jobs in one body. It sets up the pool, hands one frame to each worker, runs the collect-one, hand-out-one loop, and then winds the workers down. All of these share the same local variables: `params`, `threadPool`, `buffers`, `inFlight`, `pacing`, `iNext`, `thread`, `iWait` and `published`. To check any one phase, I have to carry the state of the earlier phases in my head.

The real cost is the duplication. The initial hand-out and the steady state each copy `fileName` into the record, set `Times` and `FrameIndex`, call `inFlight.Hold` and then call `ReleaseWorker`. The order of the assignments differs between the two places, so it takes a careful comparison to see that they do the same thing.

Collection is duplicated in the same way. The steady state and the winding down both add `TakeBytes(p)` to `g_bytesTransferred`, increment `iWait`, call `inFlight.Drop` and publish up to `Settled`. Only the first of them explains why publication waits for the oldest frame in flight. Someone who changes the rule in one loop could easily leave the other behind, and the last few frames would then follow a different rule from the rest.

I want the state of one run in a single local object, with the phases as its procedures and two more procedures for handing over and collecting. A struct called `WriteRun` in the unnamed namespace does this. It can keep the present variable names as members, so most of the phase bodies can stay as they read today. `CreateOrdaviThreaded` then builds one `WriteRun`, calls the four phases in order and returns `run.iWait`.

I considered free helper functions that take everything as parameters. A collection helper would need the record array, the `InFlight` object, the worker number, `numOps`, `iNext`, and references to both `iWait` and `published`. That swaps duplicated lines for long argument lists, and it leaves the main procedure as long as before. Lambdas inside the function would capture the state easily, but the phases would still run together. Sharing helpers with the read engine is tempting too, but that engine probably has its own hand-over to playback, and it is outside this task.

`HandOver` takes the worker number and the frame number from `GenFileName`. It expects the worker's record to be locked, fills it for position `iNext`, marks the worker as holding that record, releases it and then advances `iNext`. Since it does the increment itself, the initial `for` loop has to become a `while` on the same bound, or `iNext` would move twice per frame. For the same reason the separate `iNext++` in the steady state goes away. `Buffer`, and `FileDes` for every worker but the first, whose `FileDes` comes from the set-up, are set only in the initial hand-out, once per worker, so those assignments stay there and do not move into the shared procedure.

`Collect` takes a worker that is finished, either locked in the steady state or already joined by `EndWorker` in the winding down. `TakeBytes` is documented for both situations, so one procedure can serve both. The order matters here. `Drop` has to come before `Settled`, and `Settled` has to see `iNext` before the next frame is handed over. The steady state therefore calls `Collect` first and `HandOver` afterwards, which is the present order.

The variable `handedOutFirst` turns out to be redundant. It records where the initial hand-out stopped. If that phase completes, `iNext` equals `numOps` and can only grow from there. If a break ends it early, `iNext` is below `numOps` and nothing advances it again. The steady-state condition can therefore be `iNext >= numOps && iNext < g_numFrames`, and the loop that ends idle workers can start at `iNext`. After a complete hand-out that second loop does nothing, exactly as it does when `handedOutFirst` equals `numOps`.

A break makes this concrete. Take `numOps` as 4, with the frame wait cut short after two frames have gone out. Today `handedOutFirst` is 2, the steady state is skipped, the winding down collects workers 0 and 1, and workers 2 and 3 are ended as idle. Under the new conditions `iNext` is 2, `2 >= 4` is false, the same two workers are collected, and the idle loop again covers 2 and 3. Both versions return 2.

For the publication rule, take two workers, five frames and `-o`, and let worker 1 finish frame 1 before worker 0 finishes frame 0. Today collecting worker 1 leaves record 0 in flight, so `Settled` gives 0 and nothing is published. Worker 1 then receives frame 2. When worker 0 is collected next, the oldest held record is 2, so both waiting frames are published. `Collect` and `HandOver` perform the same calls in that order and give the same 0 and then 2. If the run goes to its end, it returns 5 in both versions.

The trace texts need some care, because the two hand-outs word theirs differently. One says "about to release thread", while the other says "about release thread" and includes the path. I keep both `Verbose` calls in their own phases, just before `HandOver`. The only shift is that the trace line now comes before the record is filled instead of after. It prints the worker number, the record address and, in the steady state, `fileName`, and none of these depends on that filling. The worker still cannot start before the line is written, since `ReleaseWorker` comes later.

The lifetime of the state stays as it is. `WriteRun` is a local of `CreateOrdaviThreaded`, so every call starts with `iNext`, `thread`, `iWait` and `published` at zero, and the buffers are freed when the function returns. That matters because several runs can happen in one process. `numOps` is a member initialised when the object is built, which is still before any worker starts. The pacing record lives in the struct as well, and `BeginRun` closes the set-up phase, so buffer allocation and filling stay ahead of the clock.

Nothing outside the file has to change. `engines.h` declares `CreateOrdaviThreaded` with two `char*` arguments and an `int` result, and the signature remains exactly that. The threaded engine unit test calls it in that form. `WriteRun` sits in the unnamed namespace, so it adds no name that another file could collide with or depend on.

A useful test pins down the observable results and leaves the structure alone. It would run in-order and out-of-order writes with fewer, equal and more frames than workers, and check the returned count, `g_numFrameStats` and `g_bytesTransferred` after each. The case where the number of frames equals the number of workers deserves attention, because the steady state is then skipped and all the collecting happens in the winding down. A stop during the initial hand-out of a paced run would cover the conditions that no longer use `handedOutFirst`.

@@ -33,15 +33,59 @@
 
 int NextWorker(int thread, int numOps) { return thread + 1 == numOps ? 0 : thread + 1; }
 
-}  // namespace
-
-int CreateOrdaviThreaded(char* fileName, char* namePart) {
+// One run of the test as the engine keeps it: the pool with its buffers, and
+// how far the frames have got. CreateOrdaviThreaded calls the four phases
+// once each, in the order they are declared.
+struct WriteRun {
+  char* fileName;
+  char* namePart;
+  const int numOps = std::min(std::max(g_numOps, 1), std::min(kMaxWorkers, g_numFrames));
   PARAMS params[kMaxWorkers];
   THREAD threadPool[kMaxWorkers];
   AlignedBuffer buffers[kMaxWorkers];
+  PacingThread pacing;
   InFlight inFlight;
-  const int numOps = std::min(std::max(g_numOps, 1), std::min(kMaxWorkers, g_numFrames));
+  int iNext = 0;      // frames handed out; the position of the next one
+  int thread = 0;     // the worker whose turn it is to be collected
+  int iWait = 0;      // frames collected
+  int published = 0;  // frames published
 
+  WriteRun(char* file, char* name) : fileName(file), namePart(name) {}
+
+  void SetUp();
+  void HandOutFirstFrames();
+  void KeepWriting();
+  void WindDown();
+
+  void HandOver(int worker, int frameIndex);
+  void Collect(int worker);
+};
+
+// Hands the frame at iNext, whose path is in fileName, to an idle worker. The
+// worker's record is locked on entry and unlocked on return.
+void WriteRun::HandOver(int worker, int frameIndex) {
+  PPARAMS p = &params[worker];
+  snprintf(p->FileName, sizeof p->FileName, "%s", fileName);
+  p->Times = g_frameStats + iNext;
+  p->FrameIndex = frameIndex;
+  inFlight.Hold(worker, iNext);
+  ReleaseWorker(p);
+  iNext++;
+}
+
+// Takes the result of a worker that is done (its record locked, or the worker
+// joined) and publishes what that settles.
+void WriteRun::Collect(int worker) {
+  g_bytesTransferred += TakeBytes(&params[worker]);
+  iWait++;
+  // In order, the collected frame is the oldest one. Out of order, a
+  // record is published only once every record before it is collected.
+  inFlight.Drop(worker);
+  for (int settled = inFlight.Settled(numOps, iNext); published < settled; published++)
+    PublishFrame();
+}
+
+void WriteRun::SetUp() {
   for (int t = 0; t < numOps; t++) {
     int rc = StartWorker(&params[t], &threadPool[t], WriteFrameThreadProc);
     if (rc != 0) Fatal(rc, "Cannot create IO worker thread");
@@ -56,15 +100,15 @@
     buffers[t].Fill(0x74, size_t(PieceBufferSize()));
   }
 
-  PacingThread pacing;
   BeginRun(&pacing, false);
+}
 
+void WriteRun::HandOutFirstFrames() {
   // Initial hand-out: one frame to each worker, even after a failure of an
   // earlier worker's frame (the steady state then still runs once). Only a
   // frame wait cut short by a break ends it: the capture thread has ended,
   // so no further frame can come.
-  int iNext = 0;
-  for (; iNext < numOps; iNext++) {
+  while (iNext < numOps) {
     PPARAMS p = &params[iNext];
     int frameIndex = GenFileName(fileName, namePart, iNext);
     if (pacing.started) {
@@ -76,22 +120,17 @@
       }
     }
     pthread_mutex_lock(&p->Mutex);
-    p->FrameIndex = frameIndex;
     p->FileDes = params[0].FileDes;
-    snprintf(p->FileName, sizeof p->FileName, "%s", fileName);
     p->Buffer = buffers[iNext].get();
-    p->Times = g_frameStats + iNext;
-    inFlight.Hold(iNext, iNext);
     Verbose("- about to release thread %d [%p]", iNext, static_cast<void*>(p));
-    ReleaseWorker(p);
+    HandOver(iNext, frameIndex);
   }
-  const int handedOutFirst = iNext;
+}
 
-  // Steady state: collect one, hand out one.
-  int thread = 0;
-  int iWait = 0;
-  int published = 0;
-  while (handedOutFirst == numOps && iNext < g_numFrames) {
+void WriteRun::KeepWriting() {
+  // Steady state: collect one, hand out one. Skipped when the initial
+  // hand-out ended early, which leaves iNext below numOps.
+  while (iNext >= numOps && iNext < g_numFrames) {
     int frameIndex = GenFileName(fileName, namePart, iNext);
     if (pacing.started) {
       Verbose("- Waiting for frame %d", iNext);
@@ -111,26 +150,17 @@
 
     PPARAMS p = &params[thread];
     Verbose("- thread %d finished [%p]", thread, static_cast<void*>(p));
-    g_bytesTransferred += TakeBytes(p);
-    iWait++;
-    // In order, the collected frame is the oldest one. Out of order, a
-    // record is published only once every record before it is collected.
-    inFlight.Drop(thread);
-    for (int settled = inFlight.Settled(numOps, iNext); published < settled; published++)
-      PublishFrame();
+    Collect(thread);
 
-    snprintf(p->FileName, sizeof p->FileName, "%s", fileName);
-    p->Times = g_frameStats + iNext;
-    p->FrameIndex = frameIndex;
-    inFlight.Hold(thread, iNext);
     Verbose("- about release thread %d: %s [%p]", thread, fileName, static_cast<void*>(p));
-    ReleaseWorker(p);
+    HandOver(thread, frameIndex);
 
     thread = NextWorker(thread, numOps);
-    iNext++;
     if (g_terminate.load()) break;
   }
+}
 
+void WriteRun::WindDown() {
   // Winding down: ending a worker waits for the frame it holds. The stop flag
   // is raised only afterwards: a failure in one of these last frames must
   // still be reported, and the capture thread has ended by itself once it
@@ -140,19 +170,25 @@
     PPARAMS p = &params[thread];
     Verbose("- Waiting for thread %d [%p]", thread, static_cast<void*>(p));
     EndWorker(p, threadPool[thread]);
-    g_bytesTransferred += TakeBytes(p);
-    iWait++;
-    inFlight.Drop(thread);
-    for (int settled = inFlight.Settled(numOps, iNext); published < settled; published++)
-      PublishFrame();
+    Collect(thread);
     thread = NextWorker(thread, numOps);
   }
   // Workers that never got a frame (the run stopped during the initial
   // hand-out) are idle: they end at once.
-  for (int t = handedOutFirst; t < numOps; t++) EndWorker(&params[t], threadPool[t]);
+  for (int t = iNext; t < numOps; t++) EndWorker(&params[t], threadPool[t]);
   for (int t = 0; t < numOps; t++) DestroyWorker(&params[t]);
 
   EndRun(&pacing);
   if (g_streamMode) close(params[0].FileDes);
-  return iWait;
 }
+
+}  // namespace
+
+int CreateOrdaviThreaded(char* fileName, char* namePart) {
+  WriteRun run(fileName, namePart);
+  run.SetUp();
+  run.HandOutFirstFrames();
+  run.KeepWriting();
+  run.WindDown();
+  return run.iWait;
+}
